When a control asks the form fill for background outside the cached picture, DrawBackground still reports success, even if the picture has no pixels there or the form's client area is empty. Copy just the part the picture covers, in place and unscaled, and answer false when it covers none, so callers know to fill their own background.

DrawBackground treats the existence of cache_ as proof that it can serve any area. It builds source from Offset and the size of Rect, passes it to CopyRect and returns true, without comparing source with the size of the bitmap. A control that lies partly or wholly beyond the cached picture therefore makes CopyRect read pixels that the cache does not have, and the caller is told that its background is done. PaintBackground adds a second way into this state. When the client area has no width or no height, it still creates a bitmap, sizes it to that empty area and renders into it. The result is a non-null cache without pixels, which HasBackgroundBitmap also accepts, since it tests cache_ against nullptr.

I clip source to the cache bounds with IntersectRect and shift the overlap back into the caller's coordinates by Rect.Left - Offset.X and Rect.Top - Offset.Y. Both rectangles shrink together, so the copy stays unscaled. Clipping source alone would not do, because CopyRect stretches to its destination and would distort the picture. Answering false for a partial overlap would also be wrong, since the control would lose the part of the picture that is available. Pixels of Rect beyond the picture keep what the canvas already holds. Such pixels probably lie outside the client area in most cases, so I leave them alone rather than pick a colour and disturb the caller's brush.

Take a cache of 200 by 100, Rect (0,0)-(50,30) and Offset (180,90). Today source is (180,90)-(230,120), it goes to CopyRect whole, and the answer is true. With clipping, (180,90)-(200,100) is copied to (0,0)-(20,10), and the answer is still true. With Offset (300,0) there is no overlap, so nothing is drawn and the answer becomes false. An area wholly inside the cache gives the same two rectangles as before.

An empty Rect now answers false as well, which is harmless because the caller has nothing to fill. For an empty client area PaintBackground drops the cache and still returns true, so the erase counts as handled as it does now, and the next erase with a real size builds a new bitmap. Tests should pin down an overlap at the right and bottom edges, a negative Offset, an area fully outside, and an erase at zero client size that leaves Cache() null.

@@ -152,13 +152,21 @@
 
 // Offset is the point of the client area that belongs at the top left of Rect. Rect
 // (10,10)-(60,40) with Offset (100,200) copies the cache area (100,200)-(150,230), unscaled
-// because both are 50 by 30. Without a cache nothing is drawn and the caller must fill its own
-// background.
+// because both are 50 by 30. Where that area reaches beyond the cache, only the overlap is copied,
+// to its own place in Rect, and the rest of Rect stays untouched. Without a cache or an overlap
+// nothing is drawn and the caller must fill its own background.
 bool TVeskCustomFormFill::DrawBackground(vcl::TCanvas* Canvas, const vcl::TRect& Rect, vcl::TPoint Offset) {
     if (!cache_)
         return false;
     const vcl::TRect source{Offset.X, Offset.Y, Offset.X + Rect.Width(), Offset.Y + Rect.Height()};
-    Canvas->CopyRect(Rect, cache_->Canvas(), source);
+    const vcl::TRect available{0, 0, cache_->Width(), cache_->Height()};
+    vcl::TRect covered;
+    if (!vcl::IntersectRect(covered, source, available))
+        return false;
+    // Source and target shrink alike, so the copy stays unscaled.
+    vcl::TRect target = covered;
+    vcl::OffsetRect(target, Rect.Left - Offset.X, Rect.Top - Offset.Y);
+    Canvas->CopyRect(target, cache_->Canvas(), covered);
     return true;
 }
 
@@ -260,6 +268,12 @@
     if (PaintMode() != pcControl || fillObject_->IsEmptyFill() || form == nullptr)
         return TVeskCustomFormFill::PaintBackground(Canvas);
     const vcl::TRect client{0, 0, form->ClientWidth(), form->ClientHeight()};
+    // An empty client area has nothing to paint, and a bitmap without pixels would still pass for
+    // a background, so no cache is kept.
+    if (client.IsEmpty()) {
+        cache_.reset();
+        return true;
+    }
     if (!cache_)
         cache_ = std::make_unique<vcl::TBitmap>();
     // The client area starts at 0,0, so Right and Bottom are its width and height. A bitmap
